Loading the session and reading the device identifier each convert stored bytes to text in their own way, one with an inline pointer cast and one with an iterator copy. Both should share one conversion, so that the two reads cannot drift apart. Results stay the same.

Both load() and deviceID() get a Bytes value from the store and need it as text. load() wraps it in a std::string_view through a reinterpret_cast written inside the json::parse call, while deviceID() builds a std::string from the iterators. The two expressions mean the same thing, but a reader has to check that for himself, and the cast makes the parse line hard to read.

I put the conversion into one file-local function, asText(), which returns a std::string_view over the bytes. A function returning std::string would also serve both callers, but load() would then copy the whole session text only to parse it, which it avoids today. A helper that also did the store read would have to carry the difference between a failed read and a missing item, and the two functions treat a failed read differently: load() gives nothing, deviceID() passes the error on. So the reads and their checks stay where they are.

The risk with a view is its lifetime. In both functions the bytes belong to the local variable stored, which outlives every use of the view. deviceID() must not return the view itself, so it returns std::string(text), a copy made only once the identifier has passed the check. An empty blob gives an empty view, which the existing empty() test rejects before anything else looks at it.

For the stored bytes of "NOT-A-UUID ", deviceID() returns that text with its trailing space today, and it still does, because neither version trims or checks for UUID form. For a single byte 0xFF, both versions fail isValidUtf8 and go on to makeUuid(). The existing tests already expect "NOT-A-UUID " to come back unchanged; a test for this work should pin down that case, the invalid byte, and a session that loads equal to the one saved.

@@ -41,12 +41,21 @@
     return r.finish(std::move(tokens));
 }
 
+namespace {
+
+// A stored blob seen as text, unchecked and without a copy: the view is good only as long as
+// `bytes` is.
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 std::optional<SessionTokens> SessionStore::load() const {
     auto stored = store_->read(sessionKey);
     // The outer test is a failed read, the inner one a missing item.
     if (!stored || !*stored) return std::nullopt;
-    const Bytes& bytes = **stored;
-    auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto parsed = json::parse(asText(**stored));
     if (!parsed) return std::nullopt;
     auto tokens = SessionTokens::fromJson(*parsed);
     if (!tokens) return std::nullopt;
@@ -64,10 +73,9 @@
     auto stored = store_->read(deviceIDKey);
     if (!stored) return std::unexpected(stored.error());
     if (*stored) {
-        const Bytes& bytes = **stored;
-        std::string text(bytes.begin(), bytes.end());
+        const std::string_view text = asText(**stored);
         // An unusable identifier falls through and is overwritten by the new one below.
-        if (!text.empty() && text::isValidUtf8(text)) return text;
+        if (!text.empty() && text::isValidUtf8(text)) return std::string(text);
     }
     std::string id = makeUuid();
     if (auto written = store_->write(Bytes(id.begin(), id.end()), deviceIDKey); !written)
